The Diagnostics tests leave several documented behaviours of the System window unpinned. Nothing checks that a plain line opens the window on request and otherwise leaves it hidden, that a reloaded window starts empty and in the current language, or that notices held during a recall are listed at once and told in one box afterwards while questions still get through. The caption test also follows the check box text only into German. Please cover these cases. A test that stops early after switching to German must also no longer leave that language in force for later tests.

The fixture's SetUp writes "english" into globals().Language, but that is only the name of the language. The error box test installs the German translation with loadTranslation and puts English back with its own last statement. That arrangement holds only while the test runs to its end.

The error box test has an ASSERT_EQ on ui.messages.size() before the restoring call. If that assertion fails, the function returns at once, the call is skipped, and German stays installed. The next test then has Language set to "english" while the translator still gives German text, so one real failure can cause misleading ones after it. The caption test has the same weakness in a milder form, because it returns to English only in its last step.

The natural home for the restore is TearDown, which GoogleTest runs even after a fatal assertion. I set globals().Language back to "english" there and call SetLanguageCaptions. I prefer that to loadTranslation because LanguageSeam documents loadTranslation as changing no text, while SetLanguageCaptions promises that every window shows the language when it returns. The window is shared between tests, so its captions matter as much as the translator. Loading English in SetUp instead would protect the next test of this fixture, but not a test of another fixture running in the same program.

With the restore in TearDown, the last call in the error box test and the comment that justifies it have no purpose any more. I take both out, so there is one place that owns the cleanup. No check in that test depends on the call, since the last expectation, that the text starts with "Fehler 53", comes before it.

The first coverage gap is the show argument of AddDebugMessage, which defaults to false. SetUp hides the window, so a visibility check is meaningful here. A call with "quiet" alone must leave isVisible() false, and a call with "shown" and true must make it true. I also expect two rows after both calls, because opening the window is an addition to listing the line and not a replacement for it.

The second gap is NoticeHold. Report.h describes it precisely: boxes that only tell go into the System window at once and wait, one box tells them when the hold ends, and a single held box is shown as itself. The listing belongs to this window's job, so these tests fit here. I raise the boxes with ui::message, because UiService.h says the hold applies to that shorthand, and a ScriptedUi records whatever is really shown.

For one notice, take "Sound missing" with the title "Recall" and the Exclamation icon. While the hold lives, ui.messages must be empty and one row must contain the text. After the inner scope closes, ui.messages must hold one entry with the same text, title and icon. Checking both moments matters, because a hold that merely swallowed boxes would pass the first half, and one that did nothing would pass the second.

For two notices I put the second one inside an inner NoticeHold, which covers the rule that holds do not nest. When the inner object is destroyed, nothing may be shown yet, and both texts must already be in the list. When the outer one ends, exactly one box must mention "First sound missing" and "Second sound missing". I check this with contains and do not compare the whole text, because the header does not fix the wording or the separators of the combined box.

A question must pass straight through a hold. I queue Answer::No in the ScriptedUi, since a held box is answered Ok and an unanswered YesNo box gets Yes by default. Getting No back therefore shows that the queued answer reached the caller and did not come from a default. In this test the hold is declared after the ScriptedUi, so it is destroyed first, and anything it releases still goes to the scripted service.

To look for a notice in the list I add a small fixture helper, linesWith, which counts the rows containing a text. An exact comparison would need the time stamp, and possibly whatever else the hold puts around the notice, which the header leaves open. Counting matching rows still catches a notice that is missing or listed twice.

The caption test checks the check box only once, after "deutsch". With "klingon" the present lines look at the window title alone, so a check box that lost its German text would go unnoticed, and the same is true on the way back to English. I now expect "Audio Meldungen zeigen" after "klingon" as well. For English I read the check box text after an initial switch to English and compare against it at the end, which tests the round trip without introducing a literal that the file does not already rely on.

The last case unloads the window while German is in force. unloadSystemWindow is documented to free the window with its lines, so loadedSystemWindow() must then be null. Adding "after" loads a new window, which must hold that one row and carry the title "Lumora System Meldungen". The earlier line "before" makes the count of 1 significant, because a window that survived would show two rows. It is also why I go through systemWindow() each time and keep no pointer across the unload.

@@ -4,7 +4,9 @@
  * SetLanguageCaptions relabels the window. SetUp sets English, empties the list, ticks the audio
  * check box and hides the window. Each test therefore starts from an empty list that shows audio
  * lines, so a later visibility check can only pass if the call under test showed the window. A
- * ScriptedUi made inside a test collects the message boxes it would open.
+ * ScriptedUi made inside a test collects the message boxes it would open, and a NoticeHold keeps
+ * the boxes that only tell back until it ends. TearDown returns to English, so a test may switch
+ * the language and stop at any point.
  */
 #include "core/Diagnostics.h"
 #include "core/ProgramState.h"
@@ -30,6 +32,18 @@
         systemWindow()->lstDebug->clear();
         systemWindow()->chkShowAudioDebug->setChecked(true);
         systemWindow()->hide();
+    }
+
+    void TearDown() override
+    {
+        globals().Language = "english";
+        languageLayer().SetLanguageCaptions();
+    }
+
+    // How many lines of the list contain the text, whatever stands around it.
+    static int linesWith(const QString &text)
+    {
+        return int(systemWindow()->lstDebug->findItems(text, Qt::MatchContains).size());
     }
 };
 
@@ -67,6 +81,15 @@
     EXPECT_TRUE(systemWindow()->isVisible());
 
     AddDebugMessage("plain lines always count");
+    EXPECT_EQ(systemWindow()->lstDebug->count(), 2);
+}
+
+TEST_F(Diagnostics, PlainLinesOpenTheWindowOnlyWhenAsked)
+{
+    AddDebugMessage("quiet");
+    EXPECT_FALSE(systemWindow()->isVisible());
+    AddDebugMessage("shown", true);
+    EXPECT_TRUE(systemWindow()->isVisible());
     EXPECT_EQ(systemWindow()->lstDebug->count(), 2);
 }
 
@@ -88,9 +111,6 @@
     EXPECT_EQ(ui.messages[0].title, "Error!");
     EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
     EXPECT_TRUE(ui.messages[0].text.startsWith("Fehler 53"));
-    // The English translation is loaded back at the end, because SetUp sets only the language name
-    // and does not load a translation.
-    languageLayer().loadTranslation(QStringLiteral("english"));
 }
 
 TEST_F(Diagnostics, NoPendingErrorShowsNothing)
@@ -99,6 +119,53 @@
     // A default RunError counts as no pending error, so no box opens.
     ShowErrorMessage("Main", RunError{});
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Diagnostics, HeldNoticeIsListedAtOnceAndShownAfterTheHold)
+{
+    ui::ScriptedUi ui;
+    {
+        NoticeHold hold;
+        ui::message("Sound missing", "Recall", ui::Icon::Exclamation);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(linesWith("Sound missing"), 1);
+    }
+    // The only held box comes up as it was asked.
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, "Sound missing");
+    EXPECT_EQ(ui.messages[0].title, "Recall");
+    EXPECT_EQ(ui.messages[0].icon, ui::Icon::Exclamation);
+}
+
+TEST_F(Diagnostics, SeveralHeldNoticesEndInOneBox)
+{
+    ui::ScriptedUi ui;
+    {
+        NoticeHold outer;
+        ui::message("First sound missing", "Recall");
+        {
+            NoticeHold inner;
+            ui::message("Second sound missing", "Recall");
+        }
+        // The end of the inner hold releases nothing.
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(linesWith("First sound missing"), 1);
+        EXPECT_EQ(linesWith("Second sound missing"), 1);
+    }
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_TRUE(ui.messages[0].text.contains("First sound missing"));
+    EXPECT_TRUE(ui.messages[0].text.contains("Second sound missing"));
+}
+
+TEST_F(Diagnostics, QuestionIsStillAskedDuringAHold)
+{
+    ui::ScriptedUi ui;
+    // No is neither the answer of a held box (Ok) nor the default of an unanswered one (Yes).
+    ui.answers.push_back(ui::Answer::No);
+    NoticeHold hold;
+    EXPECT_EQ(ui::message("Go on?", "Recall", ui::Icon::Question, ui::Buttons::YesNo),
+              ui::Answer::No);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(Diagnostics, CaptionsFollowTheLanguage)
@@ -108,14 +175,33 @@
         globals().Language = QString::fromLatin1(language);
         languageLayer().SetLanguageCaptions();
     };
+    switchTo("english");
+    const QString englishCheckBox = w->chkShowAudioDebug->text();
     switchTo("deutsch");
     EXPECT_EQ(w->windowTitle(), "Lumora System Meldungen");
     EXPECT_EQ(w->chkShowAudioDebug->text(), "Audio Meldungen zeigen");
     // An unknown language leaves the German captions from the step before in place.
     switchTo("klingon");   // neither: the captions stay as they are
     EXPECT_EQ(w->windowTitle(), "Lumora System Meldungen");
+    EXPECT_EQ(w->chkShowAudioDebug->text(), "Audio Meldungen zeigen");
     switchTo("english");
     EXPECT_EQ(w->windowTitle(), "Lumora System Messages");
+    EXPECT_EQ(w->chkShowAudioDebug->text(), englishCheckBox);
+}
+
+TEST_F(Diagnostics, ReloadedWindowIsEmptyAndInTheLanguageInForce)
+{
+    AddDebugMessage("before");
+    globals().Language = "deutsch";
+    languageLayer().SetLanguageCaptions();
+    unloadSystemWindow();
+    EXPECT_EQ(loadedSystemWindow(), nullptr);
+
+    // The next line loads a new window.
+    AddDebugMessage("after");
+    ASSERT_EQ(systemWindow()->lstDebug->count(), 1);
+    EXPECT_TRUE(systemWindow()->lstDebug->item(0)->text().endsWith(" after"));
+    EXPECT_EQ(systemWindow()->windowTitle(), "Lumora System Meldungen");
 }
 
 } // namespace
